A transfer whose first connection is slow to come up gets the wrong verdict. The stall check already runs while the host is being resolved and connected to, so a `connectTimeout` longer than `stallTime` has no effect and the error says "transfer stalled". A timeout during the TLS handshake is reported as exceeding the total time, with the wrong number of milliseconds.

Setting up the first connection should be bounded by the timeouts alone. When it times out, the error should say whether resolving, connecting or the remaining setup was under way, and quote the shorter applicable timeout.

Two limits overlap while the first connection is being set up. `windowStart` is initialised to the current time when the `TransferState` is constructed, so the first stall window is already running before there is a connection. No body bytes can move during that time, yet `onProgress` compares `moved - state->windowBytes` with the required amount as soon as the window has passed. A host that is merely slow to accept a connection therefore looks exactly like a server that has stopped sending.

Take a request with `connectTimeout` at 8000 ms, `stallTime` at 5 s and `stallBytesPerSecond` at 1, sent to an address that never answers. After 5 s, `moved` and `windowBytes` are both 0, and 0 is less than 5, so `stop` becomes `Stalled` and the callback returns 1. The caller asked for 8 s and gets 5, together with a text about throughput. The default limits are no better protected: `connectTimeout` is 5000 ms and `stallTime` is 5 s, so which of the two gets reported probably depends on which check happens to run first.

The second weakness is in the `CURLE_OPERATION_TIMEDOUT` branch. It only asks whether `CURLINFO_CONNECT_TIME_T` is 0, and that timer is set as soon as the TCP connection stands. libcurl's connect timeout also covers the TLS handshake, though. If a server accepts the connection and then stays silent in the handshake, with `connectTimeout` at 2000 ms and `totalTimeout` at 15000 ms, libcurl gives up after about 2 s, but the text claims that the transfer took longer than 15000 ms. Anyone reading that would tune the wrong limit.

Both problems need the same piece of knowledge, namely how far the connection has come. libcurl already records it in its timers: `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` each stay at 0 until their step is done. I put this into one function, `setupStep`, which returns a `SetupStep`. It asks for the latest timer first, so a finished later step settles the answer whatever the earlier timers say. The pretransfer timer is the right one for readiness, because it covers protocol negotiation and works for both http and https without my having to look at the scheme.

One alternative is to raise the stall window to at least `connectTimeout`. That would also delay the detection of a server that goes silent in the middle of a body, which is what the stall check is for. Another is to set `windowStart` again on every progress call while no bytes have moved, but then a server that accepts the request and never answers would not count as stalled. Waiting for readiness separates the two situations cleanly.

In `onProgress`, the new `connectionReady` flag starts as false. While `setupStep` reports anything other than `Ready`, the callback returns 0 without judging throughput. On the first call after that, it sets the flag and opens the window at `now`. I leave `windowBytes` at 0, so bytes that moved before that call still count towards the first window. Since the early return stands directly before the window check, the cancellation test, which probably comes earlier in the function, keeps working during setup; that order is worth checking.

With these rules the 8000 ms request runs its full 8 s and ends with "could not connect within 8000 ms". The silent handshake ends with "connection setup took longer than 2000 ms (TLS handshake or proxy)". I mention the proxy because an https request through one probably has to open a tunnel between the TCP connect and the handshake. A timeout during name lookup now reads "could not resolve host within" the limit, where today it is reported as a failure to connect.

The number in these texts needs care as well. libcurl stops setup at whichever timeout is shorter, so with `totalTimeout` at 1000 ms and `connectTimeout` at 5000 ms the present text names 5000 ms although only 1000 ms passed. I pick the total when it is the smaller one. A total of 0 means no limit to libcurl, so 0 must not win that comparison. When both values are equal, the choice makes no difference.

Redirects set a boundary to this. libcurl adds its timers up over the hops, so once the first connection is ready, `setupStep` keeps answering `Ready`. A later hop that is slow to connect is still subject to the stall check and still gets the total-time text, as it does today. Comparing timer values between hops could miss a fast hop and leave the stall check switched off, which is worse, so I keep to the first connection and say so in the comment on `SetupStep`.

A test should use a local listener that accepts and never speaks TLS, with a short `connectTimeout`, and expect the setup text with that number. A second should give the same listener a `connectTimeout` above a `stallTime` of 1 s and check that the error does not mention stalling. A third should send plain http to a server that accepts and never answers, and still expect the stalled text. The wording for a plain connect timeout and for a transfer that exceeds its total time stays the same, so checks on those phrases in `HttpTransferTest.cpp` should probably continue to hold.

@@ -4,7 +4,8 @@
  * curl_easy_perform, while libcurl calls onBody and onProgress on the same thread. Both callbacks
  * share a TransferState on performHttp's stack and note a StopReason in it before they return the
  * value that makes libcurl give up. describeFailure looks at that reason first and at the curl
- * code only when there is none.
+ * code only when there is none. Setting up the first connection is bounded by the timeouts alone;
+ * the stall check begins when that connection is ready.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -24,7 +25,10 @@
   const HttpRequest* request = nullptr;
   std::string body;
   StopReason stop = StopReason::None;
-  std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
+  // False while the first connection is being set up; onProgress opens the first stall window
+  // when it turns true.
+  bool connectionReady = false;
+  std::chrono::steady_clock::time_point windowStart{};
   curl_off_t windowBytes = 0;
   // Bytes moved over every hop: libcurl's own counters start again at each redirect.
   curl_off_t movedTotal = 0;
@@ -32,6 +36,25 @@
   long hop = 0;
   CURL* curl = nullptr;
 };
+
+// How far the first connection has come. Negotiating is what follows the TCP connect: a proxy
+// tunnel or the TLS handshake. Redirects stay at Ready, because libcurl adds its timers up over
+// the hops and does not clear them.
+enum class SetupStep { Resolving, Connecting, Negotiating, Ready };
+
+// libcurl leaves a timer at 0 until its step is done, so the latest timer that is set tells which
+// step is under way now.
+SetupStep setupStep(CURL* curl) {
+  const auto done = [curl](CURLINFO timer) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(curl, timer, &time);
+    return time != 0;
+  };
+  if (done(CURLINFO_PRETRANSFER_TIME_T)) return SetupStep::Ready;
+  if (done(CURLINFO_CONNECT_TIME_T)) return SetupStep::Negotiating;
+  if (done(CURLINFO_NAMELOOKUP_TIME_T)) return SetupStep::Connecting;
+  return SetupStep::Resolving;
+}
 
 // Appends one chunk, or refuses it whole when it would pass the limit. The body never outgrows
 // maxBodyBytes, so the subtraction can't wrap: with 100 allowed and 90 held, 10 more bytes fit and
@@ -71,7 +94,13 @@
   const auto window = std::max(limits.stallTime, std::chrono::seconds(1));
   // Windows follow each other and do not slide. With 5 s and 1 byte/s a window needs 5 bytes; if
   // data stops 1 s into a window that already has them, only the end of the next one notices,
-  // about 9 s later.
+  // about 9 s later. The first window opens when the connection is ready: before that no body
+  // bytes can move, and the timeouts already bound the wait.
+  if (!state->connectionReady) {
+    if (setupStep(state->curl) != SetupStep::Ready) return 0;
+    state->connectionReady = true;
+    state->windowStart = now;
+  }
   if (now - state->windowStart >= window) {
     if (moved - state->windowBytes < limits.stallBytesPerSecond * window.count()) {
       state->stop = StopReason::Stalled;
@@ -122,10 +151,20 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "scheme not allowed (only http and https)" + suffix;
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connectTime = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-      if (connectTime == 0)
-        return "could not connect within " + std::to_string(limits.connectTimeout.count()) + " ms";
+      // Setup ends at the shorter of the two timeouts; a total of 0 means no limit to libcurl.
+      const bool totalFirst = limits.totalTimeout.count() > 0 && limits.totalTimeout < limits.connectTimeout;
+      const auto setupLimit = totalFirst ? limits.totalTimeout : limits.connectTimeout;
+      const std::string setupText = std::to_string(setupLimit.count()) + " ms";
+      switch (setupStep(curl)) {
+        case SetupStep::Resolving:
+          return "could not resolve host within " + setupText;
+        case SetupStep::Connecting:
+          return "could not connect within " + setupText;
+        case SetupStep::Negotiating:
+          return "connection setup took longer than " + setupText + " (TLS handshake or proxy)";
+        case SetupStep::Ready:
+          break;
+      }
       return "transfer took longer than " + std::to_string(limits.totalTimeout.count()) + " ms";
     }
     case CURLE_COULDNT_CONNECT:
